The settings fuzz target reads each file only into a record that already holds the defaults, and compares only that file's own values. A reader that forgets to reset a field, or that overwrites a field belonging to another settings file, therefore goes unnoticed, and a missing file is never tried at all. The target should also fail when what is read depends on stale values in the record, when reading an existing or missing file disturbs other files' settings, when a history file displaces the field's current value, and when a missing file does not read as missing with default values.

Today `Read` starts from `PrinterSettings record = Defaults();`, calls `settings_ReadFile`, and passes the result to `CheckRecord`. The fuzz entry point then compares one read with another through `settings_SameFileValues(file, ...)`, always for the file that the input chose. Two kinds of mistake fall outside this. A reader that skips resetting a field is hidden, because the field already holds its default before the read. A reader that writes into another file's section is hidden too, because nobody compares that section.

Both are promises of the settings interface. Its header says that a reader first sets the fields of its file to their defaults and then reads over them, that it returns true when the file exists, and that a missing file reads as empty. The target should hold the readers to this, since arbitrary file content is where an odd path through a reader is most likely to show.

For stale values I need a starting record that is visibly not the defaults. A zeroed record is the obvious candidate, but it would miss fields whose default is zero. I fill the record with the byte 0xA5 instead and terminate the five plain texts in their last character, so that they remain valid texts. A 32-bit signed number then starts at -1515870811, which is hardly a default, and a float with that pattern is an ordinary small negative number rather than a NaN, so comparing it by value works.

The two history lists need different treatment, because readers are allowed to keep them. The header says that `save.ini` gets the defaults of `save.folder` and `save.basefilename` only when the file is missing, and that a history file puts the field's current value back in front of the stored list. If the used record had other lists, a correct reader would give different results for the two starts. Copying both lists from `Defaults()` removes that difference without a special case per file, while the numbers of the save section still start out stale.

Take an empty `paper.ini`. Under the present lines `paper.unit` starts at its default, so a reader that forgot to set it would return the default and pass. Under the new lines the second read starts with `paper.unit` at -1515870811. A correct reader gives the default from both starts, and the forgetful one gives two different values, so the comparison aborts. This has to happen on the raw input, before the first `Write`. The writers store every key of their file, so a rewritten file would hide the missing default.

For the other files' fields, I compare the record after the read with the record it started from, once per other file, with `settings_SameFileValues`. A byte comparison of the remaining sections would be stricter, but it would need a table of sections per file here, which repeats knowledge that the settings code already has. The check sits inside `Read`, so it also covers the reads after each rewrite and the read over the used record.

`save.ini` and the history files overlap in the two lists, so I cannot compare one with the other that way. I skip those pairs, which also means that the numbers of the save section are not compared after a history read. The two history files are still compared with each other, because each one holds a different list. For the history files I add the check that does follow from the interface: the stored list must still begin with the field's current value.

That check must ignore letter case. Suppose `hbase.bin` holds the single entry `[%docname]` and the current value is `[%DocName]`. `util_MultiStringPushFront` is documented to change nothing when an equal entry is already first, so the lower-case spelling may stay in front. Comparing the texts exactly would then fail on correct code. `util_MultiStringFind` uses the same case-insensitive comparison, and its result of 0 means that the first entry matches. An empty current value is exempt, since pushing an empty text does nothing.

The missing file comes last, after the two rewrites have been checked. I remove the file on the host, read into the used record, and expect false. The file's values must then equal the defaults. For the eight INI files that follows from the reset. For a history file the list must stay unchanged, and it started as the default list, so the same comparison holds for all ten files. The check of the other fields runs here directly, because `Read` insists that the file exists and cannot be used.

The read over the used record also goes through `CheckRecord`, which must keep passing. The terminators in the last characters satisfy the text checks even for sections that the chosen reader does not touch, and the default lists satisfy the list checks. The existing checks on rewrites and on history lists stay as they are. I only move the test for a history file into a small helper, because the new check needs the same question answered.

The new expectations are themselves the tests, so each failure needs a message that names the file. I expect them to pass with the present readers because they restate the interface, but that still has to be confirmed by building the target and running it over inputs for all ten files. Useful seeds are an empty file for each choice, a history list with its first entry in another letter case, and an INI file that holds only some of its keys. Each input now costs two more reads and a removal, which is probably small next to the rewrites.

@@ -1,12 +1,16 @@
 // The settings store's readers and writers of one printer instance's files: the first byte of an input
 // chooses the file (the eight INI files, "hfolder.bin", "hbase.bin"), the rest is its content, of any
-// length. The file is read over the defaults, written back and read again.
+// length. The file is read over the defaults and over a record in use, written back and read again, and
+// at last read when it is missing.
 //
 // What must hold: every text of the record ends within its buffer, the history lists close where their
 // entries end (within 400 characters) with nothing behind them, and what was read is what a rewrite
 // stores: after one rewrite (which rounds the real numbers to two decimals) the values no longer change,
-// and a history list reads back at once as it was written.
+// and a history list reads back at once as it was written. A read does not depend on what the fields of
+// its file held before (the history lists aside) and leaves the fields of the other files alone; a
+// history file keeps the field's current value in front; a missing file leaves the file's defaults.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/util_multistring.h"
@@ -30,6 +34,29 @@
         return record;
     }();
     return defaults;
+}
+
+// A record in use: its bytes are 0xA5, with every text terminated at the end of its buffer. Only the
+// history lists are the defaults', because readers may keep them: "save.ini" leaves a list whose value it
+// does not hold, and a history file puts the field's current value in front of its own list.
+const PrinterSettings& UsedRecord() {
+    static const PrinterSettings used = [] {
+        PrinterSettings record;
+        std::memset(&record, 0xA5, sizeof record);
+        std::memcpy(record.save.basefilename, Defaults().save.basefilename, sizeof record.save.basefilename);
+        std::memcpy(record.save.folder, Defaults().save.folder, sizeof record.save.folder);
+        record.tiff_fax.software[SETTINGS_LONG_TEXT_BUFFER - 1] = 0;
+        record.application.name[SETTINGS_TEXT_BUFFER - 1] = 0;
+        record.application.parameters[SETTINGS_TEXT_BUFFER - 1] = 0;
+        record.docuname.unwantedstrings[SETTINGS_LONG_TEXT_BUFFER - 1] = 0;
+        record.text.file[SETTINGS_TEXT_BUFFER - 1] = 0;
+        return record;
+    }();
+    return used;
+}
+
+bool IsHistory(SettingsFile file) {
+    return file == SettingsFile::kFolderHistory || file == SettingsFile::kBaseHistory;
 }
 
 template <size_t N>
@@ -65,11 +92,32 @@
     CheckList(record.save.basefilename, "save.basefilename", file == SettingsFile::kBaseHistory);
 }
 
-PrinterSettings Read(SettingsFile file, const std::u16string& path) {
-    PrinterSettings record = Defaults();
+// Reading the file into start, which gave record, left the fields of the other files alone. "save.ini" and
+// the history files share the two lists and are not compared with each other; a history list must still
+// begin with the field's current value, in any letter case, as the lists compare their entries.
+void CheckKept(const PrinterSettings& start, const PrinterSettings& record, SettingsFile file) {
+    for (const SettingsFile other : kFiles) {
+        const bool shared = (file == SettingsFile::kSave && IsHistory(other)) ||
+                            (other == SettingsFile::kSave && IsHistory(file));
+        FUZZ_CHECK(other == file || shared || settings_SameFileValues(other, start, record),
+                   "reading " + fuzz::ToUtf8(settings_FileName(file)) + " changes values of " +
+                       fuzz::ToUtf8(settings_FileName(other)));
+    }
+    if (IsHistory(file)) {
+        const bool folder = file == SettingsFile::kFolderHistory;
+        const char16_t* current = folder ? start.save.folder : start.save.basefilename;
+        const char16_t* list = folder ? record.save.folder : record.save.basefilename;
+        FUZZ_CHECK(current[0] == 0 || util_MultiStringFind(list, SETTINGS_HISTORY_CAPACITY, current) == 0,
+                   fuzz::ToUtf8(settings_FileName(file)) + " displaces the field's current value");
+    }
+}
+
+PrinterSettings Read(SettingsFile file, const std::u16string& path, const PrinterSettings& start = Defaults()) {
+    PrinterSettings record = start;
     FUZZ_CHECK(settings_ReadFile(file, path.c_str(), record),
                "reading an existing " + fuzz::ToUtf8(settings_FileName(file)) + " failed");
     CheckRecord(record, file);
+    CheckKept(start, record, file);
     return record;
 }
 
@@ -90,13 +138,23 @@
     fuzz::HostWrite(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     const PrinterSettings first = Read(file, path);
+    FUZZ_CHECK(settings_SameFileValues(file, first, Read(file, path, UsedRecord())),
+               "values of " + fuzz::ToUtf8(settings_FileName(file)) + " depend on the record they are read into");
     Write(file, path, first);
     const PrinterSettings second = Read(file, path);
-    const bool history = file == SettingsFile::kFolderHistory || file == SettingsFile::kBaseHistory;
+    const bool history = IsHistory(file);
     FUZZ_CHECK(!history || settings_SameFileValues(file, first, second), "a history list did not read back as written");
     Write(file, path, second);
     const PrinterSettings third = Read(file, path);
     FUZZ_CHECK(settings_SameFileValues(file, second, third),
                "values of " + fuzz::ToUtf8(settings_FileName(file)) + " change with every rewrite");
+
+    fuzz::HostRemove(path);
+    PrinterSettings missing = UsedRecord();
+    FUZZ_CHECK(!settings_ReadFile(file, path.c_str(), missing),
+               "reading a missing " + fuzz::ToUtf8(settings_FileName(file)) + " succeeded");
+    FUZZ_CHECK(settings_SameFileValues(file, Defaults(), missing),
+               "a missing " + fuzz::ToUtf8(settings_FileName(file)) + " does not leave the defaults");
+    CheckKept(UsedRecord(), missing, file);
     return 0;
 }
